In the random-mask labelling test, the oracle is checked against a flood fill, but its blob records are barely covered. The final check says each label in the image must have its record, yet it compares only how many there are. A record under the wrong label, or with a wrong area, bounding box, raw moments or centroid, gets through, and so does a wrong foreground pixel count. An error shared by the oracle and cvLabel would therefore go unnoticed. On the random masks, the oracle's records and pixel count should be confirmed independently from the flood-filled components. Blob rank is out of scope.

The end of runCase is where the oracle itself is put to the test. For each pixel it pairs the flood-fill component with the oracle's label through labelOfComponent and componentOfLabel, and it asserts that neither a split component nor a shared label occurs. That part is sound, and it establishes that the label image matches the real components one to one.

The records get far less. The comment above the last check says that each label found in the image must have its record and that no record may lack pixels, but the statement under it is only EXPECT_EQ(componentOfLabel.size(), ref.blobs.size()). Equal sizes don't prove that the labels agree, and nothing in this comparison looks at the area, bounds, moments or centroid of a record. The oracle's pixel count isn't checked there either.

This matters because expectBlobs holds every record from cvLabel against ref.blobs. If only one side is wrong, that comparison fails. If both make the same mistake, for example by dropping part of a region's extent when two provisional labels are joined, they agree with each other and the flood-fill section has nothing to say about it. The oracle is only worth trusting as far as something independent confirms it.

Take a mask three columns wide and one row high, with foreground at columns 0 and 2. The correct labels are 1 and 2. Suppose the oracle's records carried the labels 1 and 4 instead. Today the last check compares 2 with 2 and passes. With the labels compared in order, the second pair is 4 against 2 and fails. The correct records pass both ways: areas 1 and 1, with m10 equal to 0 and 2.

A full 2x2 mask shows the same for the measurements. Its single component has area 4, bounds 0 to 1 in both directions, m10, m01, m20 and m02 all equal to 2, m11 equal to 1 and a centroid of (0.5, 0.5). A record claiming area 3 or maxx 0 passes the size comparison today, since there is one label and one record. Measuring the component from its pixels exposes either error.

I therefore want a small Tally that accumulates the area, inclusive bounds and five raw sums one pixel at a time. The loop already visits every foreground pixel and has just asserted the pairing of component and label, so it can add the pixel at that point to a tally keyed by label. Because the assertions come first, a tally under a label always describes exactly one flood-filled component. Column and row follow from p % width and p / width, as the grid is row-major without padding.

The oracle header also offers oracleStatistics, which measures a label grid directly. I'm not using it here, because its header calls it the one source of expected blob statistics, so oracleLabel probably relies on it as well. Checking the oracle with its own arithmetic would repeat any mistake in it. A few lines of separate summation are cheap and keep the check independent.

For the comparison, std::map iterates in ascending label order, and OracleResult documents its blobs in the same order, so walking both by position checks the labels and the ordering together. Indexing by position is only safe with equal sizes, so the size check becomes a fatal ASSERT_EQ. If it fails, runCase returns there, which is how its other fatal assertions already behave. A trace naming the label tells which blob is wrong when a field differs.

The raw sums can be compared exactly: these masks are at most 48 pixels on a side, so the sums are small whole numbers that a double represents without rounding. The centroid involves a division, and I don't want to dictate how the oracle rounds it, so EXPECT_DOUBLE_EQ is the better fit there; expectBlobs already demands exact agreement between cvLabel and the oracle. Division by zero can't arise, because a tally exists only once a pixel has been added to it. An empty mask gives no tallies and no records, and its pixel count has to be 0. The sum of the tallied areas is the foreground count that ref.count must equal, which matches the documented return value of cvLabel.

Rank stays outside this check, since it depends on the order of the joins and a flood fill has no counterpart for it. The new expectations follow from the documented meaning of the records: inclusive bounds and sums over the blob's pixels, relative to the region's corner. They should hold for the oracle as it stands, and they draw nothing from the random generator, so the sequence of masks is unaffected. The comments at the top and above runCase should also say that the records and the count are now covered.

@@ -1,7 +1,8 @@
 // cvLabel against the plain label oracle on a few hundred random
 // masks, field by field and pixel by pixel, with and without regions of
 // interest. Every byte outside the label image's region is pre-filled, so a
-// stray write shows.
+// stray write shows. On the small random masks the oracle's own labels, records
+// and pixel count are checked against a flood fill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,30 @@
 const int caseCount = 400;
 
 using Grid = std::vector<uint8_t>;
+
+// What one flood-filled component measures, summed here pixel by pixel so that it owes nothing to
+// the oracle's own statistics. Coordinates count from the mask's corner and the bounds are
+// inclusive, as in the records.
+struct Tally {
+  uint32_t area = 0;
+  uint32_t minx = UINT32_MAX, maxx = 0, miny = UINT32_MAX, maxy = 0;
+  // Sums of x, y, x*y, x^2 and y^2. In masks of at most 48x48 they are small whole numbers, which a
+  // double holds exactly, so they are compared without a tolerance.
+  double m10 = 0, m01 = 0, m11 = 0, m20 = 0, m02 = 0;
+
+  void add(uint32_t x, uint32_t y) {
+    ++area;
+    minx = std::min(minx, x);
+    maxx = std::max(maxx, x);
+    miny = std::min(miny, y);
+    maxy = std::max(maxy, y);
+    m10 += x;
+    m01 += y;
+    m11 += double(x) * y;
+    m20 += double(x) * x;
+    m02 += double(y) * y;
+  }
+};
 
 // One random mask: width * height bytes row by row without padding, zero for background, and a
 // description of how it was drawn for the failure trace.
@@ -140,9 +165,9 @@
   unsigned int maxRank = 0;  // deepest join seen over all cases
 };
 
-// Builds one mask, labels it with cvLabel and the oracle, compares the two, then checks the oracle
-// against a flood fill. A failed ASSERT only leaves this function, so the caller has to look for
-// failures itself.
+// Builds one mask, labels it with cvLabel and the oracle, compares the two, then checks the oracle's
+// labels, records and pixel count against a flood fill. A failed ASSERT only leaves this function,
+// so the caller has to look for failures itself.
 void runCase(int index, std::mt19937& rng, Coverage& coverage) {
   auto uniform = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   // The first case is pinned to a single pixel, so the smallest image is covered whatever the
@@ -213,6 +238,8 @@
   // two labels or a label shared by two components.
   std::map<int, CvLabel> labelOfComponent;
   std::map<CvLabel, int> componentOfLabel;
+  // The measurements of the component that carries each label, for the check of the records.
+  std::map<CvLabel, Tally> tallyOfLabel;
   for (size_t p = 0; p < component.size(); ++p) {
     // The flood fill marks background with a negative number and the oracle with label 0; both
     // must agree on which pixels are foreground.
@@ -224,9 +251,35 @@
     const auto b = componentOfLabel.emplace(ref.labels[p], component[p]).first;
     ASSERT_EQ(a->second, ref.labels[p]) << "component split at pixel " << p;
     ASSERT_EQ(b->second, component[p]) << "label spans two components at pixel " << p;
-  }
-  // Each label found in the image must have its record, and no record may lack pixels.
-  EXPECT_EQ(componentOfLabel.size(), ref.blobs.size());
+    tallyOfLabel[ref.labels[p]].add(static_cast<uint32_t>(p % width), static_cast<uint32_t>(p / width));
+  }
+  // Each label found in the image must have its record, and no record may lack pixels. Equal sizes
+  // alone would accept records 1 and 4 for labels 1 and 2, so the labels are compared as well; the
+  // map and the oracle's records both ascend by label.
+  ASSERT_EQ(tallyOfLabel.size(), ref.blobs.size());
+  uint32_t foreground = 0;
+  size_t i = 0;
+  for (const auto& entry : tallyOfLabel) {
+    const Tally& t = entry.second;
+    const OracleBlob& r = ref.blobs[i++];
+    SCOPED_TRACE("oracle record of label " + std::to_string(entry.first));
+    EXPECT_EQ(r.label, entry.first);
+    EXPECT_EQ(r.area, t.area);
+    EXPECT_EQ(r.minx, t.minx);
+    EXPECT_EQ(r.maxx, t.maxx);
+    EXPECT_EQ(r.miny, t.miny);
+    EXPECT_EQ(r.maxy, t.maxy);
+    EXPECT_EQ(r.m10, t.m10);
+    EXPECT_EQ(r.m01, t.m01);
+    EXPECT_EQ(r.m11, t.m11);
+    EXPECT_EQ(r.m20, t.m20);
+    EXPECT_EQ(r.m02, t.m02);
+    // The rank is left out: it depends on the order of the joins, which a flood fill doesn't have.
+    EXPECT_DOUBLE_EQ(r.centroidX, t.m10 / t.area);
+    EXPECT_DOUBLE_EQ(r.centroidY, t.m01 / t.area);
+    foreground += t.area;
+  }
+  EXPECT_EQ(ref.count, foreground);
 }
 
 TEST(LabelDifferential, MatchesTheOracleOnRandomMasks) {
